The save path tests call askSavePath only with a bare file name, so they check only openings in the home folder. The documented case of an absolute name is unchecked there. Cover it, so that a window wrongly sent back to the home folder is noticed.

askSavePath promises two starting places: the home folder joined with fileName, or fileName itself when it is an absolute path. The test's own `ask` helper builds its name as "propose." plus the suffix, and the scripted call in questionNamesTheFileWritten passes "propose.csv". Both names are relative, so neither call reaches the second half of that promise. It probably matters most when a print to a PDF file proposes a path again, because the printer interface keeps a whole pdfPath and hands a proposed path to its file dialog.

The scripted NamingDialog suits this better than the real file dialog: it records each opening in `proposed` and returns the path it is given, so the start can be compared exactly without reading Qt's widgets. A row in the existing table would need another column for the offered name, filled in for every row, and its expected paths are all joined to the temporary home folder. A separate case is clearer. It needs the same caption, filter and suffix as the scripted call, so I put those in an overload of `ask` that takes the dialog and the file name, and let the existing call use it with "propose.csv", which passes the same arguments as before.

For the new case, suppose the home folder is /tmp/home and the offered name is /tmp/other/historique.csv. The window must open at /tmp/other/historique.csv. If the name were simply appended to the home folder, the opening would be /tmp/home//tmp/other/historique.csv, and the comparison would fail. With the present calls, "propose.csv" gives /tmp/home/propose.csv whether or not absolute names are handled.

The scripted answer is a different name without its suffix, /tmp/other/autre, so the expected result is /tmp/other/autre.csv. This shows that the result comes from the user's choice and stays in that other folder. The temporary folder starts empty, so no replacement question should open and the case needs no modal step. Comparing the whole `proposed` list also pins down that the window opens once.

@@ -81,6 +81,13 @@
     {
         return askSavePath(nullptr, QStringLiteral("Exporter"), QStringLiteral("propose.") + suffix,
                            QStringLiteral("Fichiers (*.%1)").arg(suffix), suffix);
+    }
+
+    // The same through a scripted window, for a CSV file offered as `fileName`.
+    QString ask(NamingDialog &dialog, const QString &fileName)
+    {
+        return askSavePath(dialog, nullptr, QStringLiteral("Exporter"), fileName,
+                           QStringLiteral("Fichiers CSV (*.csv)"), QStringLiteral("csv"));
     }
 
 private slots:
@@ -194,8 +201,7 @@
                     button->click();
             }
         });
-        const QString path = askSavePath(dialog, nullptr, QStringLiteral("Exporter"), QStringLiteral("propose.csv"),
-                                         QStringLiteral("Fichiers CSV (*.csv)"), QStringLiteral("csv"));
+        const QString path = ask(dialog, QStringLiteral("propose.csv"));
         QCoreApplication::processEvents(); // no question: the answer above finds no box
         qputenv("HOME", QFile::encodeName(m_home.path()));
 
@@ -209,6 +215,19 @@
         QCOMPARE(dialog.proposed, expectedOpenings);
         QFETCH(QString, chosen);
         QCOMPARE(path, chosen.isEmpty() ? QString() : folder.filePath(chosen));
+    }
+
+    // A name that is a whole path opens the window at that path, not in the home folder.
+    void absoluteNameOpensAtItsOwnPath()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QDir folder(other.path());
+        const QString offered = folder.filePath(QStringLiteral("historique.csv"));
+        NamingDialog dialog;
+        dialog.names.append(folder.filePath(QStringLiteral("autre")));
+        QCOMPARE(ask(dialog, offered), folder.filePath(QStringLiteral("autre.csv")));
+        QCOMPARE(dialog.proposed, QStringList(offered));
     }
 
     void newNameAsksNothing()
